In the bulk save tests, two helpers hide errors. When an operation's task ends abnormally, the test carries on as if it had finished normally. When a saved tile is missing or cannot be read, the test only sees wrong contents. Both should be reported as test failures that state the cause, so that a broken save is noticed and easy to diagnose.

Two helpers here drop information that a failing test needs. `finish` spawns `h.join()`, waits on the future and discards what `get()` returns. The join of a `JoinHandle<void>` yields an optional that is empty when the task threw or was cancelled, and it does not rethrow. An operation that sends its `done` script and then throws therefore looks the same as one that returns normally. If it throws before `done`, the test probably fails on its scripts, but nothing says that the task died.

`read_file` has a similar weakness. It uses `ec` only to choose a length of zero, so a missing file comes back as an empty string and the error text is lost. It also never checks the stream. If `file_size` reports 3000 bytes but the file cannot be opened, the buffer keeps its initial contents and the caller receives 3000 NUL characters, which looks like a corrupt tile. A read that stops after 1000 bytes similarly leaves 2000 NULs at the end.

I want the helpers themselves to record these failures. In `finish`, an `EXPECT_TRUE` on `has_value()` covers every operation that is waited for through it, and the callers keep their present form. Throwing instead would end the test at once and hide the later checks, which still help to show how far the operation got. The message can only say that the operation threw or was cancelled, because the handle does not carry the exception. `run` does know the operation and its request id, so a `SCOPED_TRACE` there adds both to any failure raised while it waits. The trace text has to be built before `op` is moved into `start`. A test that calls `finish` directly on its own handle gets the general message without that trace.

In `read_file`, `ADD_FAILURE` suits a function that returns a string, since a fatal assertion needs a void return type. For a missing file it reports the path and `ec.message()`, and the function still returns an empty string. For a failed or short read it reports `gcount()` against the expected size and cuts the buffer to the bytes that arrived. The unopened 3000-byte file then gives "read 0 of 3000 bytes" and an empty string, and the read that stops early gives 1000 bytes without NUL padding. A caller that compares the contents will fail as well, and that second failure is harmless next to the one naming the cause. An empty file still reads cleanly, because asking an open stream for zero bytes succeeds.

For a task that returns normally, the join holds `true`, so the new expectation passes. A file that is read in full gives the same string as today. The comment above `read_file` describes the silent empty result and has to change with it. These are checks inside test helpers, so the existing tests exercise their passing side and I see no need for a separate case.

@@ -162,14 +162,22 @@
   return b;
 }();
 
-// Returns an empty string when the file is missing, because file_size then fails and the buffer
-// has length zero.
+// Returns the bytes that could be read. A file that is missing or cannot be read in full also
+// fails the test, with its path and the cause.
 std::string read_file(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  std::string bytes(ec ? 0 : size, '\0');
+  if (ec) {
+    ADD_FAILURE() << "cannot read " << path << ": " << ec.message();
+    return {};
+  }
+  std::string bytes(size, '\0');
   std::ifstream f(path, std::ios::binary);
-  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    ADD_FAILURE() << "read " << f.gcount() << " of " << size << " bytes of " << path;
+    // Without this the unread rest would look like NUL bytes in the file.
+    bytes.resize(static_cast<size_t>(f.gcount()));
+  }
   return bytes;
 }
 
@@ -234,10 +242,14 @@
     return spawn(rt_.executor(), tile_op_task(rt_, window_, cache_, std::move(op), req_id, std::move(base),
                                               std::move(coords)));
   }
+  // The join does not rethrow: it gives nothing when the task threw or was cancelled, which fails
+  // the test here.
   void finish(JoinHandle<void>& h) {
-    asio::co_spawn(rt_.executor(), h.join(), asio::use_future).get();
+    const auto ended = asio::co_spawn(rt_.executor(), h.join(), asio::use_future).get();
+    EXPECT_TRUE(ended.has_value()) << "the operation's task threw or was cancelled";
   }
   void run(std::string op, int64_t req_id, std::vector<std::string> coords, std::string base = "usat") {
+    SCOPED_TRACE("operation \"" + op + "\", request " + std::to_string(req_id));
     auto h = start(std::move(op), req_id, std::move(coords), std::move(base));
     finish(h);
   }
